Composing an outgoing message does more memory work than it needs to. A typed or encrypted line is built, grown, copied whole and then grown again just to take its terminating NUL. Greetings, control messages, file offers and information replies share parts of the same problem. This runs for every line a user sends, and its cost rises with the length of the text.

Please make the composers assemble the finished message in storage sized for it from the start, without copying the complete message along the way. The bytes on the wire, including the terminating NUL, must stay exactly as they are.

The composers currently work in two steps. Head builds origin, "<", name and ">", and Terminated pushes the NUL onto whatever string it is given. Head reserves origin.size() + name.size() + 2, which is exactly the size of the head itself. It knows nothing about the body or the NUL that follow, so almost any later append outgrows that reservation.

ComposeLine, ComposeEncryptedLine and ComposeInformationReply have a second, less obvious cost. They pass Head(...).append(...) straight to Terminated, which takes its std::string by value. append returns a std::string&, so the argument is an lvalue even though the string behind it is a temporary. The parameter is therefore copy-constructed, not moved. The copy usually has little or no spare capacity, so the push_back of the NUL is likely to reallocate it straight away.

Take ComposeLine with a localAddress of 11 characters, the nickname "Ann" and a text of 200 characters. Head reserves 11 + 3 + 2 = 16 bytes, and appending the text takes the string to 216 bytes, which forces a reallocation. That string is then copied into the parameter of Terminated, and the NUL makes 217 bytes, which typically forces one more reallocation. With a usual standard library that is four allocations, and the text is copied three times. If the length is summed first, it comes to 1 + 11 + 1 + 3 + 1 + 200 = 217, so there is one reservation, one copy of the text, and a push_back that fits. The resulting 217 bytes are identical.

The smallest repair would be to wrap the append expression in std::move. That removes the whole-string copy, but the head is still too small for the text, and the NUL can still trigger a reallocation. Giving Head an extra parameter for the expected body size would cure that too, but every composer would then have to repeat the sizes of its own parts, and a forgotten one would go unnoticed. I prefer that the code which appends the parts also measures them.

So I let Terminated take the parts of one message as a std::initializer_list<std::string_view>. It starts the length at 1 for the NUL, adds the size of each part, reserves that amount, appends the parts in order and pushes the NUL last. Head then has no user and goes away; left in the anonymous namespace, it would only cause an unused-function warning. A variadic template could do the same job, but all parts are convertible to std::string_view, so a plain function is enough. The new type calls for including <initializer_list>. As a side benefit, each composer now reads as its wire layout from left to right.

ComposeOffer gains a little more than the others. Today it appends fileName and offerTail to a label string, and Head then copies that entire label into another string. With the parts listed directly, the file name and tail go into the final message without that intermediate label. The order has to stay as it is: the digits, the file name and the tail all come before the closing ">". I keep the comment that contrasts this with the information reply, because the position of that ">" is now one element in a list and easy to misplace.

Views bring a lifetime question, because ControlLabel(...) and InformationReplyBody(...) return temporary strings. Both temporaries are created inside the full expression that calls Terminated, so they live until the call has returned, and by then their characters are in the result. Storing such a list in a local variable first would leave dangling views, so I note in the comment that the parts are only viewed. These two helpers still build their own strings. I leave that alone, since InformationReplyBody is a public function and control messages are probably far rarer than lines.

Cipher text deserves care because it may contain NUL bytes. With the nickname "Ann" and a cipher of three bytes whose middle byte is NUL, the present code yields EncryptedOrigin, "<Ann>", those three bytes and the terminator. The new code yields the same, because append on a std::string_view goes by size() and does not stop at a NUL. Empty parts work as well: an empty localAddress, nickname and text give "<>" and the NUL, three bytes in both versions.

The signatures of the composers stay the same, so the sender and the connection code that call them need no change. The sender picks between ComposeEncryptedLine and ComposeLine for the text it sends, which is why I treat these two as the path that matters.

Tests should pin the bytes, not the allocations. For each composer they should compare the complete string, with its size() and its single appended NUL, and include a text long enough to exceed any small-string buffer, a cipher with an embedded NUL, and empty parts. An offer should confirm that ">" follows the tail, and an information reply that it precedes the body. I would not assert on capacity(), since the standard lets reserve allocate more than it was asked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chat/session/wire_message.h"
+
+#include <initializer_list>
 
 namespace chat::wire {
 
@@ -16,18 +18,22 @@
 // "<qiletfilter", two digits and ">".
 constexpr std::size_t ControlLabelLength = 15;
 
+// Joins the parts of one message in wire order and ends it with the NUL. The length is summed up
+// first, so that neither a long body nor the NUL makes the string grow again.
+//
+// The parts are only viewed. A temporary string may be passed as a part, since it lives until the
+// call is over, but a list of parts must not be kept for later.
+//
 // The NUL becomes part of the string's size, so the sender can go by size() and needs no extra
 // byte.
-std::string Terminated(std::string message) {
+std::string Terminated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 1;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message.append(part);
     message.push_back('\0');
     return message;
-}
-
-std::string Head(std::string_view origin, std::string_view name) {
-    std::string head;
-    head.reserve(origin.size() + name.size() + 2);
-    head.append(origin).append("<").append(name).append(">");
-    return head;
 }
 
 // Each position is reduced to one digit, so the result is always two characters for values from 0
@@ -44,9 +50,8 @@
 
 std::string ComposeGreeting(std::string_view origin, std::string_view nickname,
                             std::string_view replyToName) {
-    std::string message = Head(origin, nickname);
-    message.append(GreetingOpening).append(replyToName).append(GreetingClosing);
-    return Terminated(std::move(message));
+    return Terminated(
+        {origin, "<", nickname, ">", GreetingOpening, replyToName, GreetingClosing});
 }
 
 std::string ComposeConnectingGreeting(std::string_view nickname, std::string_view replyToName) {
@@ -59,15 +64,16 @@
 }
 
 std::string ComposeLine(std::string_view localAddress, std::string_view nickname, std::string_view text) {
-    return Terminated(Head(localAddress, nickname).append(text));
+    return Terminated({localAddress, "<", nickname, ">", text});
 }
 
 std::string ComposeEncryptedLine(std::string_view nickname, std::string_view cipher) {
-    return Terminated(Head(EncryptedOrigin, nickname).append(cipher));
+    // The cipher may hold NULs; its view carries the size, so they are copied like other bytes.
+    return Terminated({EncryptedOrigin, "<", nickname, ">", cipher});
 }
 
 std::string ComposeControl(std::string_view localAddress, ControlDigits digits) {
-    return Terminated(Head(localAddress, ControlLabel(digits)));
+    return Terminated({localAddress, "<", ControlLabel(digits), ">"});
 }
 
 // Rounds up by testing the remainder; adding ChunkSize - 1 first could overflow for huge sizes. 0
@@ -89,9 +95,8 @@
                          std::string_view offerTail) {
     // The fields go inside the label, so the closing ">" comes after them; in an information reply
     // they follow the ">" instead.
-    std::string label = ControlLabel(ControlDigits::Offer);
-    label.append(fileName).append(offerTail);
-    return Terminated(Head(localAddress, label));
+    return Terminated(
+        {localAddress, "<", ControlLabel(ControlDigits::Offer), fileName, offerTail, ">"});
 }
 
 std::string InformationReplyBody(int filePort, std::string_view localAddress) {
@@ -104,8 +109,8 @@
 }
 
 std::string ComposeInformationReply(std::string_view localAddress, int filePort) {
-    return Terminated(Head(localAddress, ControlLabel(ControlDigits::InfoReply))
-                          .append(InformationReplyBody(filePort, localAddress)));
+    return Terminated({localAddress, "<", ControlLabel(ControlDigits::InfoReply), ">",
+                       InformationReplyBody(filePort, localAddress)});
 }
 
 // Without a NUL, find returns npos and substr keeps all the bytes.
